BM_TypeStoryPageFirstSight is meant to show what a newly seen character costs, and BM_RawFreeTypePage the least it can cost, but the two figures cannot be compared. The first averages in repeated characters that are already cached, renders one of the page's characters during untimed setup, and times the renderer's destruction. The second renders repeats again, and silently measures a substitute font when IPAPGothic is not installed. Both should cover the same characters, once each, and the raw benchmark should report an error when IPAPGothic is missing or cannot render them. The other two benchmarks should keep typing the whole page.

BM_TypeStoryPageFirstSight and BM_RawFreeTypePage belong together. The comment on the raw benchmark calls its result the least a character seen for the first time can cost, so a reader naturally subtracts one per_char from the other to see what the engine adds. That only works if both counters divide the same kind of work by the same number of characters. At present they do not.

The main cause is repetition. TypePage walks kPage from start to end and counts every character it types, and ordinary Japanese prose repeats its kana and punctuation constantly. The rasteriser keeps each glyph it has rendered, and the renderer keeps the coverage of each smoothed piece, so the second occurrence of a character costs little more than blending. The first-sight benchmark still counts that cheap occurrence in its divisor. The raw benchmark has no cache at all: it loads and renders the glyph again for each repeat. One average is therefore diluted by cache hits and the other is not.

The last sentence of the page, 窓の外では街灯がひとつ、またひとつと灯り始めていた。, shows the size of the effect. It has 26 characters, of which 20 are distinct; the repeats are ひ, と twice, つ, 灯 and た. Suppose a new character costs 100 microseconds and a cached one 5. If that sentence were the whole page, the present first-sight benchmark would report 2030 / 26, about 78 microseconds per character, which describes neither case. With each character typed once, it reports 2000 / 20, which is the 100 microseconds the benchmark claims to measure. The raw loop would likewise go from 26 renderings to 20, over the same 20 characters.

So I want a text that holds each character of kPage once, in order of first appearance, and I want both benchmarks to take it from one place. A small function, FirstSightPage, builds it as CP932 bytes with a set of the characters already seen. The string_views in that set point into kPage, which is a constant over a literal, so they stay valid. The function runs before the benchmark loop, so its cost is not measured.

The alternative is to keep typing the whole page and divide by the number of distinct characters. That would charge the blending of the repeats to the new characters, which is a different error. Timing only the first occurrences within the full page would need a pause and a resume around almost every character, and the timer calls would probably distort such short intervals. Changing the text is simpler and leaves the timed region in one piece.

TypePage therefore has to take the text as a parameter. BM_TypeStoryPage and BM_TypeFirstStoryPage pass kPage and so type the same characters as before, because they are about a whole page as the player meets it, repeats included. Since TypePage now accepts any CP932 text, I split characters with SjisCharLength from ShiftJis.h, which also treats a lead byte at the very end as a single byte. For kPage, whose characters are complete, the result is the same as with the present lead byte test.

The second flaw is in the setup of the first-sight benchmark. It measures "\x82\xa0", which is あ, to open the face and its size. But あ is on the page, for instance in 「あの本なら. The rasteriser renders a glyph once and serves both measuring and drawing from its cache, so that glyph is very likely rendered while the timer is paused. I measure "\x82\x50" instead, the full-width digit １, because the page has no digits. The face and size are still opened outside the timed region, and no character of the page is rendered early.

The third flaw is the end of the iteration. The rasteriser is reset while the timer is paused, but the renderer is declared in the loop body and is destroyed only after ResumeTiming. Freeing its coverage cache and scratch image is therefore timed as if it were part of typing. It also breaks the rule in AntiAliasTextout.h that the rasteriser must outlive the renderer. That is probably harmless with today's destructor, but a benchmark should not depend on it. An inner block around the renderer solves both problems: it ends after PauseTiming, so the renderer goes first, the rasteriser second, and the clock restarts only then.

On the raw side, the font lookup needs attention. FcFontMatch returns the nearest font it can find, not necessarily one of the requested family. FontFileOf takes the file from whatever comes back, so on a machine without IPAPGothic it returns the path of some other font. The check for an empty path then passes, and the message "IPAPGothic cannot be opened" does not appear. If the substitute is a Latin font, FT_Get_Char_Index returns 0 for a character such as 窓, and the benchmark times the drawing of the missing-glyph box.

I make FontFileOf accept the match only if one of its family names equals the requested one. A font can carry several family names, often one in English and one in Japanese, so I go through all FC_FAMILY values and do not rely on the first. FcStrCmpIgnoreCase does the comparison, because fontconfig itself ignores case in family names. With the substitute font above, the path now stays empty, and the benchmark takes the error branch it already has, with the same message.

The same function should return the face index as well. FT_New_Face is called with index 0, which is right for a file with a single face but may open a different family in a collection. Fontconfig reports the index in FC_INDEX, so a small struct with Path and Index carries both. For a single-face file the index is 0 and the call behaves as it does now. I also move FT_Set_Pixel_Sizes into the condition that guards the opening, since a face that refuses 56 pixels cannot give a meaningful result.

The results of FT_Load_Glyph and FT_Render_Glyph are ignored too, so a failure would look like a very fast character. I put the look-up, load and render steps into a helper, RenderGlyph, that returns false if the face lacks the character or either FreeType call fails. One pass over the page before the timed loop checks every character and skips the benchmark with an error if any fails. The timed loop then calls the same helper, so the checked work and the measured work cannot drift apart. The extra comparisons per glyph are negligible next to rendering an outline.

The early exits have to release what they hold. The existing opening branch calls only FT_Done_FreeType, and that also destroys faces still open in the library, so it remains correct when the size call fails after the face is open. The new exit for an unrenderable character releases the face and then the library, in the same order as the normal end of the function. Both happen before the loop starts, where SkipWithError followed by a return is the usual pattern.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. The items processed per iteration should be equal in the first-sight and raw benchmarks. With IPAPGothic hidden from fontconfig, the raw benchmark should report its error and no time. The per_char of the two first-sight figures will shift, so they should not be compared with numbers taken under the old definition. The comments on both benchmarks need to say that each character is taken once, since the meaning of per_char depends on it.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +30,50 @@
     "「あの本なら、さっき売れちゃったよ」彼女はそう言って、少しだけ申し訳なさそうに肩をすくめた。"
     "窓の外では街灯がひとつ、またひとつと灯り始めていた。";
 
-// The file fontconfig gives for a family name; empty when none.
-std::string FontFileOf(const char* family)
-{
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// A font file and the face within it (a collection holds several).
+struct FontFile {
+    std::string Path;
+    int Index = 0;
+};
+
+// The installed font of exactly this family; an empty path when there is none. Fontconfig
+// answers with the nearest font it has, so the family names of its answer are checked.
+FontFile FontFileOf(const char* family)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcPattern* pattern = FcNameParse(wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    // A font may carry several family names, one per language.
+    bool found = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        found = FcStrCmpIgnoreCase(name, wanted) == 0;
+    FontFile font;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        font.Path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &font.Index);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return font;
+}
+
+// The page's characters (CP932), each kept only where it first appears: all of them are
+// new to a renderer that has drawn nothing yet.
+std::string FirstSightPage()
+{
+    std::string page;
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < kPage.size();) {
+        const std::string_view character = kPage.substr(i, SjisCharLength(kPage, i));
+        i += character.size();
+        if (seen.insert(character).second) page += character;
+    }
+    return page;
 }
 
 void SetUpStoryText(TAntiAliasTextout& renderer, TNkDIB& stage)
@@ -58,16 +88,16 @@
     renderer.Decoration = kDecorationOutline;
 }
 
-// Types the page into the message area (26, 26) - (590, 460); returns the characters.
-int64_t TypePage(TAntiAliasTextout& renderer)
+// Types `text` (CP932) into the message area (26, 26) - (590, 460); returns the number of
+// characters typed.
+int64_t TypePage(TAntiAliasTextout& renderer, std::string_view text)
 {
     int x = 26;
     int y = 26;
     int64_t characters = 0;
-    for (size_t i = 0; i < kPage.size();) {
-        const size_t length = IsSjisLeadByte(static_cast<unsigned char>(kPage[i])) ? 2 : 1;
-        const std::string_view character = kPage.substr(i, length);
-        i += length;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, SjisCharLength(text, i));
+        i += character.size();
         const TPoint size = renderer.MeasureText(character);
         const int lineStep = size.Y * 140 / 100;
         if (x + size.X / 2 > 590) {
@@ -100,9 +130,9 @@
     TAntiAliasTextout renderer(*rasteriser);
     TNkDIB stage(640, 480, 24);
     SetUpStoryText(renderer, stage);
-    TypePage(renderer);
-    int64_t characters = 0;
-    for (auto _ : state) characters += TypePage(renderer);
+    TypePage(renderer, kPage);
+    int64_t characters = 0;
+    for (auto _ : state) characters += TypePage(renderer, kPage);
     Report(state, characters);
 }
 BENCHMARK(BM_TypeStoryPage)->Unit(benchmark::kMicrosecond);
@@ -120,16 +150,18 @@
         }
         TAntiAliasTextout renderer(*rasteriser);
         SetUpStoryText(renderer, stage);
-        characters += TypePage(renderer);
+        characters += TypePage(renderer, kPage);
     }
     Report(state, characters);
 }
 BENCHMARK(BM_TypeFirstStoryPage)->Unit(benchmark::kMillisecond);
 
-// The page with every glyph seen for the first time, the fonts already open: what a page
-// of new characters costs the player, without the start-up work.
+// The page's characters, each typed once and seen for the first time, the fonts already
+// open: what a new character costs the player, without the start-up work. Repeats are left
+// out, as they come from the cache and would only dilute the time per character.
 void BM_TypeStoryPageFirstSight(benchmark::State& state)
 {
+    const std::string page = FirstSightPage();
     TNkDIB stage(640, 480, 24);
     int64_t characters = 0;
     for (auto _ : state) {
@@ -139,12 +171,16 @@
             state.SkipWithError("no text rasteriser");
             return;
         }
-        TAntiAliasTextout renderer(*rasteriser);
-        SetUpStoryText(renderer, stage);
-        renderer.MeasureText("\x82\xa0");  // opens the face and its size
-        state.ResumeTiming();
-        characters += TypePage(renderer);
-        state.PauseTiming();
+        {
+            TAntiAliasTextout renderer(*rasteriser);
+            SetUpStoryText(renderer, stage);
+            // Opens the face and its size, with a full-width 1: the page has no digits, so
+            // none of its own glyphs is rendered here.
+            renderer.MeasureText("\x82\x50");
+            state.ResumeTiming();
+            characters += TypePage(renderer, page);
+            state.PauseTiming();
+        }  // the renderer goes untimed, and before the rasteriser it borrows
         rasteriser.reset();
         state.ResumeTiming();
     }
@@ -152,24 +188,33 @@
 }
 BENCHMARK(BM_TypeStoryPageFirstSight)->Unit(benchmark::kMillisecond);
 
-// The same characters rendered by FreeType alone, as the player asks it for them (hinted
-// outlines, black and white, at the doubled height 28 px text is drawn at): the least a
-// character seen for the first time can cost.
+// Renders one character into the face's glyph slot, hinted and in black and white; false
+// when the face lacks the character or FreeType fails.
+bool RenderGlyph(FT_Face face, char32_t code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The characters of BM_TypeStoryPageFirstSight, also once each, rendered by FreeType alone
+// as the player asks it for them (hinted outlines, black and white, at the doubled height
+// 28 px text is drawn at): the least a character seen for the first time can cost.
 void BM_RawFreeTypePage(benchmark::State& state)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    const std::string file = FontFileOf("IPAPGothic");
-    if (FT_Init_FreeType(&library) != 0 || file.empty() ||
-        FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    const FontFile font = FontFileOf("IPAPGothic");
+    if (FT_Init_FreeType(&library) != 0 || font.Path.empty() ||
+        FT_New_Face(library, font.Path.c_str(), font.Index, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, 56) != 0) {
         state.SkipWithError("IPAPGothic cannot be opened");
         if (library) FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 56);
-    // The page's code points, from its UTF-8 text.
+    // The characters' code points, from their UTF-8 text.
     std::vector<char32_t> page;
-    const std::string utf8 = Cp932ToUtf8(kPage);
+    const std::string utf8 = Cp932ToUtf8(FirstSightPage());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -179,11 +224,18 @@
         page.push_back(code);
         i += length;
     }
+    // A character that fails would pass for a very fast one.
+    for (const char32_t code : page) {
+        if (RenderGlyph(face, code)) continue;
+        state.SkipWithError("IPAPGothic cannot render every character of the page");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     int64_t characters = 0;
     for (auto _ : state) {
         for (const char32_t code : page) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            RenderGlyph(face, code);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
         characters += static_cast<int64_t>(page.size());
